The host's reported latency can go stale when the parameters change away from the message thread. If automation changes a latency-relevant parameter on the audio thread while the plug-in is bypassed, the dry delay moves to the new latency but the host keeps the old figure. The same gap exists when a host loads a state from another thread into a prepared plug-in. The host should learn the latency the parameters call for in both situations, so that its delay compensation matches what it hears. Products without an opinion on latency, and changes made on the message thread, should behave as they do now.

The host has to be told whenever the parameters call for another latency, because it uses that figure for delay compensation. At present audioProcessorParameterChanged does this by comparing getDspLatencySamples with getLatencySamples and calling setLatencySamples when they differ. It returns at once, however, when the caller is not on the message thread. A change that arrives on any other thread therefore depends on somebody else to report it.

While the wet path runs, somebody else probably does: a product calls setDspLatency from its processing, and that reports to the host. The bypassed path has no such step. followLatencyWhileBypassed asks getDspLatencySamples for the wanted latency and moves the dry delay there, but it never tells the host. The plug-in then delays its dry signal by the new amount while the host still compensates for the old one, so the bypassed track plays out of alignment.

Suppose the reported latency is 0 and automation on the audio thread, during bypass, makes getDspLatencySamples return 2048. The listener returns early, followLatencyWhileBypassed fades the delay to 2048, and getLatencySamples still gives 0, which leaves the track 2048 samples late. With the new lines the next bypassed block calls setLatencySamples (2048) and then starts the same fade. The block after that finds both figures equal, so it neither reports again nor restarts the fade.

Loading a state has the same cause. apvts.replaceState writes the loaded values into the parameters, and their change callbacks should run on whichever thread the host uses for setStateInformation. Off the message thread the listener ignores them, and nothing later in that function looks at the latency. If 512 is reported and the loaded parameters call for 0, the host keeps 512 until a processed block corrects it, which may take long when the transport is stopped. Checking once more after abCompare.restore gives the host 0 straight away.

I considered simply dropping the thread check in audioProcessorParameterChanged, but that check also keeps gestureRecorder on the message thread. Reporting above the check would notify the host from inside every parameter callback, including in the middle of a state load, where some parameters are new and others still old. Reporting at the two points where the parameters have settled is calmer: once per bypassed block, and once after the load. An asynchronous message would also work, but it would add a delay and a lifetime question that a direct call does not have.

The comparison now serves three places, so I put it into one small function, reportWantedLatency, in the anonymous namespace. It returns the wanted latency, so followLatencyWhileBypassed still asks getDspLatencySamples only once per block and uses one value for both the host and the delay line. The listener keeps its own condition on prepared and preparing, and the state load uses the same condition: before the plug-in is prepared I leave the figure alone, since preparation is where a product probably sets its latency.

A negative return means the product has no opinion. The function then reports nothing, and followLatencyWhileBypassed still returns before touching the delay. The delay line is limited to maxDryDelay, while the host receives the latency unclamped, exactly as the listener already reports it. A load on the message thread normally finds the figure already correct, because the listener has reported each change, so the host gets no second notification. Calling setLatencySamples from the audio thread is not a new demand on the host, since setDspLatency probably already does so during wet processing.

A test should bypass a prepared processor, change the latency parameter from a thread other than the message thread, process a block and expect getLatencySamples to match. A second one should load a state from such a thread without processing any audio and expect the loaded latency. Two more cases are worth pinning down: a product that returns -1 keeps its reported figure in both situations, and loading a state before preparation leaves the figure alone. The comment at the top of the file names the places that keep the reported latency in step, so it has to mention the bypassed path and the state load too.

@@ -4,8 +4,9 @@
  * Each block first serves a pending reset and checks for a transport gap. It then prepares the
  * input, delays the dry signal, and takes either the wet path (processDsp plus blending and
  * matching) or the bypassed path. The dry delay follows dspLatency so that dry and wet stay
- * aligned, while setDspLatency and the parameter listener keep the host's reported latency in
- * step. Atomic flags pass reset and prepare state between the host's threads and the audio thread.
+ * aligned, while setDspLatency, the parameter listener, the bypassed path and a state load keep
+ * the host's reported latency in step. Atomic flags pass reset and prepare state between the
+ * host's threads and the audio thread.
  */
 #include "processor/TamberProcessor.h"
 
@@ -27,6 +28,18 @@
     constexpr juce::uint32 declickWindowMs = 100;
 
     juce::uint32 millisecondsNow() noexcept { return juce::Time::getMillisecondCounter(); }
+
+    // Tells the host the latency that the parameters call for, when it differs from the one
+    // reported so far. Returns that latency; a negative one means the product has no opinion, and
+    // the host is then told nothing.
+    int reportWantedLatency (TamberProcessor& processor)
+    {
+        const auto latency = processor.getDspLatencySamples();
+        if (latency >= 0 && latency != processor.getLatencySamples())
+            processor.setLatencySamples (latency);
+
+        return latency;
+    }
 } // namespace
 
 //==============================================================================
@@ -381,12 +394,14 @@
 
 void TamberProcessor::followLatencyWhileBypassed()
 {
-    const auto latency = getDspLatencySamples();
+    // processDsp does not run here, so no setDspLatency reports a latency that automation changed
+    // on the audio thread: the host is told together with the move of the dry delay.
+    const auto latency = reportWantedLatency (*this);
     if (latency < 0)
         return;
 
-    // A new target delay fades over crossFadeSamples; an unchanged one is left alone, so no fade
-    // restarts every block.
+    // Only the delay line is clamped; the host gets the latency as it is. A new target delay fades
+    // over crossFadeSamples; an unchanged one is left alone, so no fade restarts every block.
     const auto delay = juce::jmin (latency, maxDryDelay);
     if (delay != dryDelay.getTargetDelay())
         dryDelay.setDelay (delay, crossFadeSamples);
@@ -460,16 +475,13 @@
 
 void TamberProcessor::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float)
 {
+    // For changes on other threads, the processed blocks and setStateInformation report the latency.
     if (! juce::MessageManager::existsAndIsCurrentThread())
         return;
 
     // Tell the host at once when the parameters call for another latency, even while no audio runs.
     if (prepared.load() && ! preparing.load())
-    {
-        const auto latency = getDspLatencySamples();
-        if (latency >= 0 && latency != getLatencySamples())
-            setLatencySamples (latency);
-    }
+        reportWantedLatency (*this);
 
     gestureRecorder.valueChanged (parameterIndex);
 }
@@ -499,6 +511,12 @@
     apvts.replaceState (tree);
     gestureRecorder.discardWaitingSteps();
     abCompare.restore (ab);
+
+    // A host may load a state off the message thread, where the parameter listener ignores the
+    // changes. The latency of the loaded parameters is reported here, so that the host need not
+    // wait for the next block.
+    if (prepared.load() && ! preparing.load())
+        reportWantedLatency (*this);
 }
 
 float TamberProcessor::getUiScale() const
